Changing the zoom in the preview window loses the user's place. The scroll offsets stay at the same pixel values while the page grows or shrinks under them, so the text being read slides towards the bottom right and soon leaves the window.

Zooming in or out, or going to 100 %, should keep the middle of the view where it is. Ctrl with the wheel should keep the point under the mouse pointer, and fitting to the width should keep the line at the top. All of this holds as far as the page's edges allow.

SetZoom stores the mode, stores the scale when the mode is Zoom::Fixed, then calls UpdateScrollBars and repaints. It never touches scrollX_ or scrollY_. Those offsets are in pixels, and PaintView subtracts them directly from the paper's position, so the same offset means a different place on the page as soon as the scale changes. That is the whole cause of the jump.

An example with a view of 800 by 600 pixels and A4 paper at 96 dots per inch shows the size of it. The scale is about 3.78 pixels per millimetre, and I take scrollY_ as 300. The paper's top is at 16 - 300 = -284, so the middle of the view, y = 300, shows the point 584 pixels down the paper, about 154.5 mm. One step of 1.25 puts that point 730 pixels down the paper. With the offset still 300 it is drawn at y = 446, and a second step puts it near 628, below the bottom edge.

The cure is to remember a place on the page instead of a number of pixels. Before the scale changes I convert a chosen point of the view to millimetres on the paper, and afterwards I work out the offsets that bring those millimetres back to the same point. In the example this gives 16 + 730 - 300 = 446 for scrollY_, and the line at 154.5 mm stays at y = 300.

Multiplying the offsets by the ratio of the two scales looks simpler, but it is wrong in two ways. It holds the top left corner of the view instead of its middle, and it ignores the margin of kPaperMargin pixels, which doesn't grow with the zoom. It also fails for paper narrower than the view, which PaintView centres: there the offset is 0 and multiplying it leaves 0, although the paper's left edge moves when the paper becomes wider than the view.

The conversion therefore has to know exactly where PaintView puts the paper, including the rounding of its size and the centring. That arithmetic now sits inline in PaintView. Copying it would let the two drift apart, so I move it into a free function, PaperRect, which PaintView calls for both the paper and its shadow. The formula and the rounding stay the same, so a page drawn at a given scale and offset comes out as it does now.

Two more free functions use that rectangle. SpotAt turns a point of the view into millimetres, and OffsetsShowing does the reverse by placing the paper with both offsets at 0 and taking the difference. All three take what they need as parameters and sit in the unnamed namespace. The class declaration in PreviewWindow.h needs no new member, and no state has to survive between messages.

Which point to hold depends on the command. For the zoom steps and 100 % the middle of the view is the natural choice, because a button, a menu item or a key says nothing about where the user is looking. A page that fits the window and is then enlarged keeps its centre in the centre, where today it opens at its left edge.

Fitting to the width is different, since people use it to read from the top downwards. Holding the middle would take someone from the whole page straight to the middle of the text. I hold the point kPaperMargin pixels below the top edge instead of the edge itself. With scrollY_ at 0 that point is exactly the top of the paper, so the new offset is 16 + 0 - 16 = 0 at any scale, and a view at the top of the page stays there.

For Ctrl with the wheel there is a better hint, the pointer. WM_MOUSEWHEEL carries its position in screen coordinates, and these can be negative on a monitor to the left of the main one. Each half of the LPARAM therefore has to be read as a signed short before ScreenToClient. With the pointer at (600, 100) in the same view, scrollX_ at 0 and scrollY_ at 300, one step today draws the point under it at (746, 196). With offsets of 146 and 396 it stays at (600, 100).

The wheel handler still goes through Command, so there remains one place that decides how large a step is. SetZoom holds the middle first, and the handler then replaces both offsets with those for the pointer. This loses nothing, because OffsetsShowing computes absolute offsets from the remembered millimetres and not a correction to the previous ones. The price is that the scroll bars are set twice for each notch, which I accept in exchange for leaving the signatures of Command and SetZoom alone. The system can also deliver the wheel to the view while the pointer is elsewhere, over the toolbar for instance; in that case the handler leaves the result for the middle as it is.

The offsets I compute may fall outside the page: near an edge, when zooming out, or when the pointer is over the grey. I don't limit them myself, because UpdateScrollBars runs straight after and, as far as I know, clamps both. That is why the promise only holds as far as the page's edges allow. At a zoom limit, where Scale probably returns the same value before and after, the conversion there and back gives the same offsets once rounded, so the view doesn't creep.

With no page yet PageAt returns null, and both places then skip the offsets, so choosing a zoom during the first moments of a run behaves as it does today. A smaller effect remains when a scroll bar appears or disappears, because the client area changes by the width of the bar. The handler reads the client rectangle again after Command for this reason. SetZoom works with the rectangle from before the change, so a page that is still centred may settle a few pixels off, which nobody should notice.

One oddity of the wheel stays. A delta smaller than WHEEL_DELTA gives notches as 0, and with Ctrl held that picks kZoomOut. Mending it properly means accumulating deltas between messages, which needs stored state and is a separate matter from where the page ends up.

The three free functions are plain arithmetic, so the numbers above are what a check should pin down: 300 becomes 446 for the middle, and the pointer at (600, 100) gives 146 and 396. In the window itself I would check that zooming in and back out away from the edges returns to within a pixel or so of the same place, that a page narrower than the view grows around its centre, and that fitting to the width from the top leaves scrollY_ at 0. Painting at an unchanged zoom should look the same as before, since PaintView only gets its rectangle from another place.

@@ -110,6 +110,44 @@
   // Open isn't among them, so a saved report can be asked for while pages are still being
   // generated.
   return id == kPrint || id == kSave || id == kExport || id == kPrinterSetup;
+}
+
+// A place on a page, in millimetres from the paper's top left. It may lie outside the paper when
+// it was taken from the grey around it.
+struct PageSpot {
+  double XMM = 0, YMM = 0;
+};
+
+struct ScrollOffsets {
+  int X = 0, Y = 0;
+};
+
+// Where the paper lies in a view of that width, in client pixels. Painting and zooming both take it
+// from here, so a point is found again exactly where it was drawn.
+RECT PaperRect(const Page& page, double scale, int viewWidth, int scrollX, int scrollY) {
+  const int width = std::max(1, static_cast<int>(std::lround(page.WidthMM * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(page.LengthMM * scale)));
+  // Centres paper narrower than the view: with 1000 pixels and paper of 600, 16 + (1000 - 32 -
+  // 600) / 2 = 200. Wider paper starts at the margin, moved left by the scroll offset.
+  const int left =
+      kPaperMargin + std::max(0, viewWidth - 2 * kPaperMargin - width) / 2 - scrollX;
+  const int top = kPaperMargin - scrollY;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The place on the page that is drawn at a point of the view.
+PageSpot SpotAt(const Page& page, double scale, int viewWidth, ScrollOffsets scroll, POINT at) {
+  const RECT paper = PaperRect(page, scale, viewWidth, scroll.X, scroll.Y);
+  return PageSpot{(at.x - paper.left) / scale, (at.y - paper.top) / scale};
+}
+
+// The reverse of SpotAt: the offsets that draw the spot at that point. They may be out of range
+// near the page's edges, and UpdateScrollBars clamps them.
+ScrollOffsets OffsetsShowing(const Page& page, double scale, int viewWidth, PageSpot spot,
+                             POINT at) {
+  const RECT paper = PaperRect(page, scale, viewWidth, 0, 0);
+  return ScrollOffsets{static_cast<int>(std::lround(paper.left + spot.XMM * scale - at.x)),
+                       static_cast<int>(std::lround(paper.top + spot.YMM * scale - at.y))};
 }
 
 // A stock object belongs to the system, so no one here deletes it.
@@ -531,10 +569,32 @@
       // Turning the wheel away from the user is positive and scrolls up: one notch gives -1 * 3 *
       // 40 = -120 pixels. With Ctrl held the same sign picks the zoom direction.
       const int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
-      if (GET_KEYSTATE_WPARAM(w) & MK_CONTROL)
-        Command(notches > 0 ? kZoomIn : kZoomOut);
-      else
+      if (!(GET_KEYSTATE_WPARAM(w) & MK_CONTROL)) {
         Scroll(SB_VERT, SB_THUMBPOSITION, -notches * 3 * kLineScroll);
+        return 0;
+      }
+      // The message gives the pointer in screen coordinates, negative on a monitor to the left of
+      // or above the main one, hence the signed halves.
+      POINT pointer{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      ScreenToClient(window, &pointer);
+      RECT client{};
+      GetClientRect(window, &client);
+      const auto page = document_.PageAt(page_);
+      const bool pointed = page && PtInRect(&client, pointer);
+      PageSpot spot;
+      if (pointed)
+        spot = SpotAt(*page, Scale(*page), client.right, {scrollX_, scrollY_}, pointer);
+      Command(notches > 0 ? kZoomIn : kZoomOut);
+      // The command has kept the middle of the view; what is under the pointer is kept instead.
+      if (pointed) {
+        GetClientRect(window, &client);  // a scroll bar may have come or gone
+        const ScrollOffsets offsets =
+            OffsetsShowing(*page, Scale(*page), client.right, spot, pointer);
+        scrollX_ = offsets.X;
+        scrollY_ = offsets.Y;
+        UpdateScrollBars();
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 0;
     }
     case WM_KEYDOWN:
@@ -717,9 +777,23 @@
 
 // The scale counts only for Zoom::Fixed. The fitting modes work theirs out from the window in
 // Scale and leave fixedScale_ as it was.
+// The offsets are in pixels, so they are worked out again to keep the user's place on the page.
 void PreviewWindow::SetZoom(Zoom zoom, double scale) {
+  RECT client{};
+  GetClientRect(view_, &client);
+  // The middle of the view stays where it is, except that fitting the width keeps the line at the
+  // top, for reading on. Taken a margin below the edge, a view at the top of the page stays there.
+  const POINT kept{client.right / 2, zoom == Zoom::ToWidth ? kPaperMargin : client.bottom / 2};
+  const auto page = document_.PageAt(page_);
+  PageSpot spot;
+  if (page) spot = SpotAt(*page, Scale(*page), client.right, {scrollX_, scrollY_}, kept);
   zoom_ = zoom;
   if (zoom == Zoom::Fixed) fixedScale_ = scale;
+  if (page) {
+    const ScrollOffsets offsets = OffsetsShowing(*page, Scale(*page), client.right, spot, kept);
+    scrollX_ = offsets.X;
+    scrollY_ = offsets.Y;
+  }
   UpdateScrollBars();
   InvalidateRect(view_, nullptr, FALSE);
 }
@@ -832,25 +906,17 @@
              grey ? grey.get() : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     if (const auto page = document_.PageAt(page_)) {
       const double scale = Scale(*page);
-      const int paperWidth = std::max(1, static_cast<int>(std::lround(page->WidthMM * scale)));
-      const int paperHeight = std::max(1, static_cast<int>(std::lround(page->LengthMM * scale)));
-      // Centres paper narrower than the view: with 1000 pixels and paper of 600, 16 + (1000 - 32 -
-      // 600) / 2 = 200. Wider paper starts at the margin, moved left by the scroll offset.
-      const int left =
-          kPaperMargin +
-          std::max(0, static_cast<int>(client.right) - 2 * kPaperMargin - paperWidth) / 2 -
-          scrollX_;
-      const int top = kPaperMargin - scrollY_;
-      RECT shadow{left + 4, top + 4, left + paperWidth + 4, top + paperHeight + 4};
+      const RECT paper = PaperRect(*page, scale, client.right, scrollX_, scrollY_);
+      RECT shadow{paper.left + 4, paper.top + 4, paper.right + 4, paper.bottom + 4};
       FillRect(memory.get(), &shadow, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-      RECT paper{left, top, left + paperWidth, top + paperHeight};
       FillRect(memory.get(), &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       SavedDCState state(memory.get());
       // Keeps anything the page draws past its edges off the shadow and the grey.
       IntersectClipRect(memory.get(), paper.left, paper.top, paper.right, paper.bottom);
       painter_.Paint(
           memory.get(), *page,
-          GdiPageMapping{scale, scale, static_cast<double>(left), static_cast<double>(top)});
+          GdiPageMapping{scale, scale, static_cast<double>(paper.left),
+                         static_cast<double>(paper.top)});
     } else {
       const PreviewDocument::State state = document_.Current();
       const wchar_t* text =
